The unread-extension tests do not check what the user is told when a marker file ends inside its extension block, or when the block states version 0. A wrong or missing message there would go unnoticed. Both cases should be pinned to their own message with the plain records still opening, and a declined save should leave the cut file as it was.

The fixture makes its bad files through `damagedWork`, which sets one byte of the image and writes the result at full length. No file that simply stops early can come from it, although a partly copied or half-written marker file looks exactly like that. The program has separate messages for these troubles: `msg::ExtensionTruncated` for a file that ends in the head or the payload, and `msg::ExtensionMalformed` for a block it cannot make sense of. If the two were swapped, or one were not shown, the user would get a misleading reason and these tests would not notice.

I want a second helper beside `damagedWork` that keeps a given number of bytes of the block and drops the rest. It can start from `damagedWork(kExtensionVersionAt, kExtensionVersion)`, which stores the version the block already has and so leaves the file sound. The other way would be to enlarge the stored payload length with `damagedWork`. That also makes the file end too early, but only by way of a false number, and it cannot produce a file that ends inside the head. Shortening the file is the more direct model. The helper also checks that the cut lies before the end of the image, because `resize` would otherwise pad the file with zeros and the test would exercise something else.

Two cut positions matter. The head is 20 bytes long, so keeping 19 bytes leaves the signature but an incomplete head, while keeping 21 leaves a whole head and one byte of payload. Both should open with two markers, since the third lies past 4 GiB and exists only in the block, and both should show `msg::ExtensionTruncated` and nothing else. I run them in one loop with a trace of the length, so that a failure says which cut it concerns. The UI record has to be cleared at the start of each round, or the question from the previous save would appear among the messages of the next opening.

After each opening I answer No to the save. The only box should be `msg::AskOverwriteUnreadExtension`, `saveWork` should return false, and the bytes on disk should equal the cut file. That matters here because whatever is left of the block may be all the user still has of the wide markers.

For the malformed case one byte is enough. `damagedWork(kExtensionVersionAt, 0)` turns version 1 into version 0, which no writer ever produces, so it should be told as malformed and not as a later version, the way 7 would be. I check the marker count and the single message there, and leave the save question to the cut files, since the message is what sets this case apart. The program itself needs no change. I rely on its documented block states, and the mapping from each state to the message of the same name is probably direct.

@@ -35,6 +35,15 @@
             header, std::vector{marker(0, 3), marker(16, 31), marker(k4G, k4G + 15)});
         image[kMarkerRecordsAt + 2 * kMarkerRecordSize + offset] = value;
         return rig.tmp.write("work.mkg", image);
+    }
+    // The same file with nothing set wrong, ending after the first length bytes of the block.
+    std::string cutWork(std::size_t length) {
+        const std::string path = damagedWork(kExtensionVersionAt, kExtensionVersion);
+        auto image = TempFolder::read(path);
+        const std::size_t end = kMarkerRecordsAt + 2 * kMarkerRecordSize + length;
+        EXPECT_LT(end, image.size());
+        image.resize(end);
+        return TempFolder::writeFile(path, image);
     }
     [[nodiscard]] std::size_t markerCount() const { return rig.work.markers().records().size(); }
 
@@ -85,6 +94,31 @@
     EXPECT_EQ(rig.ui.shownIds(), std::vector<int>{msg::AskOverwriteUnreadExtension});
 }
 
+TEST_F(UnreadExtensionTest, AFileEndingInsideItsBlockIsToldAsTruncatedAndKept) {
+    // Once inside the head, once inside the payload.
+    for (const std::size_t length : {kExtensionHeadSize - 1, kExtensionHeadSize + 1}) {
+        SCOPED_TRACE(length);
+        const std::string path = cutWork(length);
+        const auto cut = TempFolder::read(path);
+        rig.ui.clearRecord();
+        ASSERT_TRUE(rig.flow.loadMarkerFile(path));
+        EXPECT_EQ(markerCount(), 2u);
+        EXPECT_EQ(rig.ui.shownIds(), std::vector<int>{msg::ExtensionTruncated});
+
+        rig.ui.clearRecord();
+        rig.ui.answer(No);
+        EXPECT_FALSE(rig.flow.saveWork());
+        EXPECT_EQ(rig.ui.shownIds(), std::vector<int>{msg::AskOverwriteUnreadExtension});
+        EXPECT_EQ(TempFolder::read(path), cut);
+    }
+}
+
+TEST_F(UnreadExtensionTest, ABlockOfAVersionNeverWrittenIsToldAsMalformed) {
+    ASSERT_TRUE(rig.flow.loadMarkerFile(damagedWork(kExtensionVersionAt, 0)));
+    EXPECT_EQ(markerCount(), 2u);
+    EXPECT_EQ(rig.ui.shownIds(), std::vector<int>{msg::ExtensionMalformed});
+}
+
 TEST_F(UnreadExtensionTest, ALostFingerprintAloneTellsButAsksNothingOnSave) {
     HeaderBlock header;
     ASSERT_TRUE(header.setDumpPath(rig.tmp.write("data.bin", std::string(256, 'd'))));
